offsetCentring centres an item in the full viewport height and ignores the header that stays pinned at the top edge. In a short viewport, the item it has just scrolled to therefore lies partly under that header.

With pinned headers, the item should clear the header when the space below it can hold the item. When that space is too small, the item should be centred in it. Offsets should stay as they are where the centred item already clears the header, where no header is pinned, or where the viewport is no taller than the header.

offsetCentring takes the item's rect and computes wanted as the middle of the rect minus half of viewportHeight. It then clamps wanted between 0 and the largest useful offset. Nothing in that calculation looks at metrics_, so the result is the same whether or not a header is pinned. pinnedHeader, however, returns a header for the same scroll offset whenever hasHeaders and pinsHeaders are both set, there is a section, and the offset is not above the first one. The two queries disagree about how much of the viewport is free.

Take an item whose rect has y 518 and height 160, a header of 30 and a viewport of 200, with enough content below that the upper clamp does not matter. The middle is 598, so today's offset is 498 and the item starts 20 points below the top edge. The pinned header covers 30 points, which hides the top 10 points of the item. With the new rule the offset is the smaller of 498 and 518 - 30, so 488. The item then occupies points 30 to 190 of the viewport and is completely visible.

The obvious alternative is to centre in the space below the header in every case. I reject it because it would move every centred item down by half a header, even in tall viewports where the header covers nothing of the item. Callers get a plain centre there today and should keep it. So when the item fits below the header, I take the ordinary centred offset and limit it to rect.y minus the header height. With a viewport of 600, the centred offset is 298, well under the limit of 488, and the result stays 298. For these sizes the limit only takes effect below a viewport of 220, which is the item height plus twice the header height.

An item taller than the remaining space needs its own rule, because part of it is cut off whatever the offset. With the same item and a viewport of 150, 120 points remain below the header. Today's offset of 523 loses 35 points at the item's top and 5 at its bottom. Centring in the remaining 120 points gives 508, which loses 20 at each end. Aligning the item's top with the header would also be possible, but this function promises to centre, and an even cut keeps that promise. The two rules also meet: when the item exactly fills the remaining space, both give rect.y minus the header height, so resizing the viewport causes no jump.

If the viewport is no taller than the header, there is no space below it to centre in. I keep the present offset in that case, which also covers a viewport height of 0. Without a pinned header the covered height is 0 and the plain centred offset is returned, so galleries and layouts with pinsHeaders off see no difference.

The final clamp stays as it is and still applies last. Its upper bound can only lower the offset, which moves the item further down the viewport and away from the top edge. The limit assumes that the header at the top edge belongs to the item's own section, or is already being pushed up by the end of an earlier one. That probably holds because cells start below their section's header, but it is worth checking against itemRect.

Whether a header is pinned at all should be decided in one place, so pinnedHeader and offsetCentring share one small predicate on the metrics. I keep it a bool rather than testing for a positive height, so that pinnedHeader answers as before for a header of height 0. Both the predicate and the offset arithmetic fit in the anonymous namespace, since they need only the public Metrics and Rect types. The class declaration therefore does not change.

Tests should pin down the offsets 488, 508 and 298 for the three viewports above, and the plain centre of 498 for the 200-point viewport with pinsHeaders off. A further check can ask pinnedHeader for the header at the returned offset and require that it ends no lower than the item's top when the item fits. TimelineGrid rounds the offset to a whole number for its scroll bar, so up to half a point of overlap can remain on screen with fractional cell sizes. That rounding belongs to the caller, and I leave it alone.

@@ -3,8 +3,8 @@
  * constructor settles column count and cell width, then walks the sections once, noting the first
  * item and the top of each. Queries find their section from these running values, through
  * sectionAt for a y and sectionOf for an item, and rowsTop tells where its cells begin. Rows and
- * columns then follow from the pitch, which is cell width plus spacing. No query changes the
- * object.
+ * columns then follow from the pitch, which is cell width plus spacing. Centring an item also
+ * takes account of the header pinned over the top of the viewport. No query changes the object.
  */
 #include "Pelvaro/Model/TimelineLayout.h"
 
@@ -17,6 +17,26 @@
 
 // Widths that fit exactly must not lose a column to rounding.
 constexpr double kTolerance = 1e-9;
+
+// Whether a header stays at the top edge while its section scrolls by.
+bool pinsHeader(const TimelineLayout::Metrics& metrics) {
+  return metrics.hasHeaders && metrics.pinsHeaders;
+}
+
+// The scroll offset that centres `rect` in the viewport without leaving it under the `covered`
+// points at the top edge. The result is not yet kept within the content.
+double centringOffset(const TimelineLayout::Rect& rect, double covered, double viewportHeight) {
+  const double middle = rect.y + rect.height / 2;
+  const double centred = middle - viewportHeight / 2;
+  const double open = viewportHeight - covered;
+  // Nothing is covered, or no room is left below the covered part to move the item into.
+  if (covered <= 0 || open <= 0) return centred;
+  // The item fits below the covered part, so it leaves the centre only as far as it must: with 30
+  // covered, a cell of 160 in a viewport of 200 starts at 30 instead of 20.
+  if (rect.height <= open) return std::min(centred, rect.y - covered);
+  // Too tall for the open part: centred there, it loses as much at the top as at the bottom.
+  return middle - covered - open / 2;
+}
 
 }  // namespace
 
@@ -144,8 +164,7 @@
 }
 
 std::optional<TimelineLayout::PinnedHeader> TimelineLayout::pinnedHeader(double scrollOffset) const {
-  if (!metrics_.hasHeaders || !metrics_.pinsHeaders || counts_.empty() || scrollOffset < tops_.front())
-    return std::nullopt;
+  if (!pinsHeader(metrics_) || counts_.empty() || scrollOffset < tops_.front()) return std::nullopt;
   const std::size_t section = sectionAt(scrollOffset);
   const double sectionBottom = tops_[section + 1] - kSpacing;
   // With a header of 30 and a section ending at 192, offset 180 gives y 162: the header ends with
@@ -174,8 +193,9 @@
 }
 
 double TimelineLayout::offsetCentring(std::size_t item, double viewportHeight) const {
-  const Rect rect = itemRect(item);
-  const double wanted = rect.y + rect.height / 2 - viewportHeight / 2;
+  // The pinned header is drawn over the cells, so the points it takes do not show the item.
+  const double covered = pinsHeader(metrics_) ? metrics_.headerHeight : 0;
+  const double wanted = centringOffset(itemRect(item), covered, viewportHeight);
   // The inner max keeps the upper bound from falling below 0 when the content is shorter than the
   // viewport, as std::clamp needs ordered bounds.
   return std::clamp(wanted, 0.0, std::max(0.0, contentHeight_ - viewportHeight));
